When OpenBLAS cannot be loaded, matrix products run in our own plain loops, and those are slower than they need to be. Each element of the result is computed by itself, one multiplication at a time, and an untransposed left matrix is read with a jump of a whole column between consecutive values. Training on such a machine pays for this in every product. Please make the fallback work on several result elements at once and read compact, contiguous data. It must still allocate no memory, and each element must keep today's order of additions and today's alpha and beta handling.

The fallback is plainSgemm, which calls product once for every element of C. That helper walks p from 0 to K, picks one value from each operand, and adds the product to a single float. This is correct and easy to read, but it is close to the slowest way to arrange the work. The header says that cblas_sgemm ends up here when OpenBLAS cannot be loaded, and ggml.cpp prepares the BLAS through useSingleThreadedBlas, so a machine without the library probably trains on these loops.

Two things cost time. The first is memory access: with CblasNoTrans, product reads A[i + p * lda], so consecutive values of p lie lda floats apart, and the whole row is walked again for every column j. The second is the single running sum. Each addition waits for the previous one, and without permission to reorder float additions the compiler cannot turn that chain into vector code. Contiguous operands, as with a transposed A and an untransposed B, still suffer from the second cost.

The obvious rewrite is to add scaled columns of A directly into C. It reads memory well, but it applies alpha to each term or scales beta times C first, so the rounding differs from today's. Splitting the dot product into several partial sums has the same drawback, because it changes the order of the additions. I would rather not shift training results just to make the fallback faster.

What I can do is compute several elements of C side by side, each with its own sum. Eight rows of op (A) are multiplied by the same element of op (B), and the eight products go into eight independent sums. Every sum still starts at zero and still receives its terms in increasing p, so the sequence of operations per element is the one product performs now. The parallelism is between elements and not within one of them. If the target lets the compiler fuse a multiplication and an addition, that choice can affect the last bit, but this already applies to the present expression.

For the eight rows to be adjacent in memory whatever the transposition, packRows copies them into a small tile first. A then becomes a pointer with a rowStep and a columnStep: 1 and lda when it is untransposed, lda and 1 otherwise. B gets the same description with ldb. That replaces the two conditionals product evaluates for every term, and all four combinations of transA and transB go through the same loops.

Copying is only worthwhile if the copy is reused. Packing again for each column of C would cost about as many reads as it saves, so a tile also spans eight columns, and they share one packed piece. Elements of op (B) stay where they are. Each is loaded once per tile for eight multiplications, so a large ldb hurts far less there than it does in A.

The packed piece needs a fixed size, since the function is noexcept and a heap allocation has no place in it. I therefore take K in pieces of 64, which makes the buffer 64 times 8 floats, or 2048 bytes with four-byte floats. The sums of a tile add another 256 bytes. They survive from one piece of K to the next, and alpha and beta are applied only after the last piece. Storing partial results in C between pieces would need less bookkeeping, but it would round differently.

A small product shows that the arithmetic holds. Take column-major A = {1, 2, 3, 4} with lda 2, B = {5, 6} with ldb 2, M = 2, N = 1, K = 2, no transposition, alpha 2 and beta 0. Today product returns 1 * 5 + 3 * 6 = 23 for the first row and 2 * 5 + 4 * 6 = 34 for the second, so C becomes 46 and 68. In the new loops the packed columns start with {1, 2} and {3, 4}, the sums go from {5, 10} to {23, 34}, and the stored values are again 46 and 68.

A product with M = 9, N = 9 and K = 65 shows the difference in access. At present each element of A is read nine times, once for each column of C. With tiles there are two column ranges, so each element of A is copied twice, and the multiplications read the compact copy. The same sizes exercise all the remainders: one row, one column and one value of p are left over after the full tiles.

Leftover rows are padded with zeros, so that the innermost loop always runs exactly tileRows times, which is the form a compiler vectorises most readily. The padding does some needless multiplications, and that is why I stay at eight rows and not sixteen. An infinite element of B times a padding zero gives NaN, but only in a row that is never stored, because the store loop stops at rows. With K = 0 the loop over p does not run, the sums stay zero, and C receives alpha * 0 plus the beta term as before. The conditional on beta also stays, so a beta of 0 still never uses the old contents of C.

The row-major case can keep its recursion. Swapping the operands turns it into a column-major product whose result columns are contiguous, and the tiles write along exactly those columns. I only extend the comment there to say so. The signature of plainSgemm is unchanged, so the call in NumericPrimitivesTest.cpp compiles as it does now. Overlap between C and an operand would behave differently, but a BLAS product does not allow that anyway.

A test should pin down the tile borders against a simple reference loop: M and N of 1, 7, 8, 9 and 17, and K of 0, 1, 64 and 65. It should cover both orders and all four transposition pairs, with leading dimensions larger than the matrices, so that a mixed-up rowStep and columnStep cannot go unnoticed. Small integer inputs make every sum exact and allow an equality check. One case should fill C with NaN and pass beta 0, and another should use a nonzero beta with K = 65, to show that beta is applied once and not once per piece.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,12 @@
 
 /** The OpenBLAS the build was made against, then whatever the system's search finds under its usual name. */
 constexpr const char* libraryNames[] = { KESTRUNE_OPENBLAS_LIBRARY, "libopenblas.so.0" };
+
+/** The plain product computes a tile of C at a time, this many rows by this many columns, and takes K in pieces of
+    tileDepth. Few rows, as a matrix is often only a few channels high and a tile is padded to its full height. */
+constexpr int tileRows = 8;
+constexpr int tileColumns = 8;
+constexpr int tileDepth = 64;
 
 struct LoadedBlas
 {
@@ -54,19 +61,51 @@
     return blas;
 }
 
-float product (CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, int i, int j, int K, const float* A, int lda,
-               const float* B, int ldb) noexcept
+/** op (X) of a column-major X, with the steps from one of its rows or columns to the next. */
+struct Operand
 {
-    float sum = 0.0f;
+    const float* data;
+    long rowStep, columnStep;
 
-    for (int p = 0; p < K; ++p)
+    const float* at (int row, int column) const noexcept { return data + row * rowStep + column * columnStep; }
+};
+
+struct TileColumn
+{
+    float row[tileRows] = {};
+};
+
+/** Copies rows i.. of op (A), columns p.., into contiguous tile columns; rows short of a full tile are zero. */
+void packRows (const Operand& a, int i, int p, int rows, int depth, TileColumn* packed) noexcept
+{
+    for (int q = 0; q < depth; ++q)
     {
-        const auto a = transA == CblasNoTrans ? A[i + (long) p * lda] : A[p + (long) i * lda];
-        const auto b = transB == CblasNoTrans ? B[p + (long) j * ldb] : B[j + (long) p * ldb];
-        sum += a * b;
+        const auto* source = a.at (i, p + q);
+        TileColumn column;
+
+        for (int r = 0; r < rows; ++r)
+            column.row[r] = source[r * a.rowStep];
+
+        packed[q] = column;
+    }
+}
+
+/** Adds the packed rows times column j of op (B), from row p on, to the sums of that column of C. */
+void addProducts (const TileColumn* packed, const Operand& b, int p, int j, int depth, TileColumn& sums) noexcept
+{
+    const auto* factors = b.at (p, j);
+    auto running = sums; // a local copy, which the compiler can keep in registers
+
+    // Each row has its own sum, added up in the order of p: side by side, yet rounded like a plain dot product.
+    for (int q = 0; q < depth; ++q)
+    {
+        const auto factor = factors[q * b.rowStep];
+
+        for (int r = 0; r < tileRows; ++r)
+            running.row[r] += packed[q].row[r] * factor;
     }
 
-    return sum;
+    sums = running;
 }
 } // namespace
 
@@ -90,16 +129,38 @@
 void plainSgemm (CBLAS_ORDER order, CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, int M, int N, int K, float alpha,
                  const float* A, int lda, const float* B, int ldb, float beta, float* C, int ldc) noexcept
 {
-    // A row-major product is the column-major product of the transposes the other way round.
+    // A row-major product is the column-major product of the transposes the other way round. The columns of C are
+    // then contiguous in either order, and the tiles below write along them.
     if (order == CblasRowMajor)
         return plainSgemm (CblasColMajor, transB, transA, N, M, K, alpha, B, ldb, A, lda, beta, C, ldc);
 
-    for (int j = 0; j < N; ++j)
-        for (int i = 0; i < M; ++i)
+    const Operand a { A, transA == CblasNoTrans ? 1 : lda, transA == CblasNoTrans ? lda : 1 };
+    const Operand b { B, transB == CblasNoTrans ? 1 : ldb, transB == CblasNoTrans ? ldb : 1 };
+    TileColumn packed[tileDepth];
+
+    for (int j = 0; j < N; j += tileColumns)
+        for (int i = 0; i < M; i += tileRows)
         {
-            auto& c = C[i + (long) j * ldc];
-            const auto sum = alpha * product (transA, transB, i, j, K, A, lda, B, ldb);
-            c = beta == 0.0f ? sum : sum + beta * c;
+            const auto columns = std::min (tileColumns, N - j);
+            const auto rows = std::min (tileRows, M - i);
+            TileColumn sums[tileColumns];
+
+            for (int p = 0; p < K; p += tileDepth)
+            {
+                const auto depth = std::min (tileDepth, K - p);
+                packRows (a, i, p, rows, depth, packed);
+
+                for (int column = 0; column < columns; ++column)
+                    addProducts (packed, b, p, j + column, depth, sums[column]);
+            }
+
+            for (int column = 0; column < columns; ++column)
+                for (int r = 0; r < rows; ++r)
+                {
+                    auto& c = C[i + r + (long) (j + column) * ldc];
+                    const auto sum = alpha * sums[column].row[r];
+                    c = beta == 0.0f ? sum : sum + beta * c;
+                }
         }
 }
 } // namespace kestrune::platform
